An uncompressed stack whose directories leave out StripByteCounts cannot be opened. The reader reports that no strip offsets were found, even when the offsets are there. The missing sizes follow from the image dimensions, so such files should open and give the same strips as if the sizes had been stored. An absent RowsPerStrip should mean one strip for the whole image. If the data are compressed or stored in separate planes, if the number of offsets does not match the image height, if RowsPerStrip is 0, or if the dimensions ask for more than the file holds, opening should fail with a message naming that reason.

ReadStrips looks up StripByteCounts and StripOffsets and throws when either is null. The message is the same in both cases: "No strip offsets found. This reader only reads Tiffs with strip data". For a directory that has StripOffsets but no StripByteCounts, that text is false, and the refusal is stricter than it needs to be.

The byte count of a strip carries real information only when the data are compressed. For uncompressed, interleaved samples it is the number of rows in the strip times the bytes in a row, and both follow from tags that the directory has anyway. The TIFF specification asks writers to store StripByteCounts, but a file without it is still unambiguous as long as nothing is compressed. So I want to compute the sizes when the tag is absent and keep the stored ones whenever it is present.

The null check therefore has to split. Missing offsets still produce the existing message, because nothing tells us where the data start. Missing counts no longer throw at that point. The comparison between the two counts, with its message about StripOffsets and StripByteCounts disagreeing, only makes sense when both tags exist, so it becomes conditional on counts being non-null.

The limit on the number of strips uses counts->count today, and so does the update of totalStrips_. When both tags are present the two counts are already known to be equal, so I can switch these lines to offsets->count without changing the outcome for any file that stores its sizes. The limit also stays ahead of the calls that read the lists. This matters for the new path too, because the vector of computed lengths has one element per offset and should not be allocated before the number of offsets is bounded.

The comment on kMinBytesPerStrip justifies the value 4 by an offset and a byte count that each strip stores. Without byte counts that argument no longer covers every file. A strip then still has its offset, which normally takes four bytes as a LONG, and its own pixel data. I keep the constant and extend the comment. Only an image with very narrow rows and SHORT offsets could fall below four bytes per strip, and I do not think that justifies a second limit.

The computation is only valid for data stored as they are. CheckStoredAsIs already expresses that rule, and its comment says that absent tags take the TIFF defaults of no compression, one sample and contiguous planes. I call it from ReadStrips before computing anything. A compressed file without byte counts then probably fails with the message about compression, which tells the user what to do, and not with a complaint about sizes that were never meaningful. The directory walk probably calls the same check later as well. Running it twice on this rare path costs a few small reads and changes nothing, while moving the call ahead for every file could change which error a tiled, compressed file reports.

The arithmetic goes into free functions in the unnamed namespace, next to resolvePixelType. The class's header should not change for this, and the functions need only numbers. Five values of type uint64_t in a parameter list are easy to swap by accident, so a small struct, StripLayout, names them. Its defaults also give the right meaning to absent tags: one sample per pixel, and 2^32 - 1 rows per strip, which the TIFF specification defines as the default and which puts the whole image into one strip. ReadStrips reads the tags through FirstValue, so a missing ImageWidth or BitsPerSample is probably reported by tag number, as FirstValue is also what the rest of the class uses.

Take a 16-bit image with one sample per pixel, 512 wide and 256 high, with RowsPerStrip 100, three offsets and no StripByteCounts. Under the present lines counts is null, so the constructor throws and TiffStackReader_Open returns a handle without a reader. Under the new lines a row has 1024 bytes, and the strips hold 100, 100 and 56 rows. The lengths are 102400, 102400 and 57344 bytes, which add up to 262144, exactly 512 times 256 times 2. Provided that the offsets leave room for these lengths in the file, it opens.

The last strip is the detail that is easiest to get wrong. If every strip were given the full RowsPerStrip, the third one would claim 102400 bytes and either run into other data or past the end of the file. The loop keeps a count of the rows left and takes the smaller of that and RowsPerStrip. The same rule handles the default: with RowsPerStrip absent and a single offset, the strip takes all 256 rows, or 262144 bytes.

The number of offsets has to agree with the height. If the image above had only two offsets, the computed lengths would cover 200 rows and the remaining 56 would be lost without notice. With four offsets the last strip would be empty. I compare the number of offsets with the height divided by RowsPerStrip, rounded up, and throw a message that gives both numbers. A RowsPerStrip of 0 is refused before that division, with a message of its own.

The dimensions come straight from the file and can be any 64-bit value in a BigTIFF file, so the products need care. One helper multiplies two values and throws when the product exceeds a limit, and it tests this by division so that the overflowing product is never formed. For the bits of a row the limit is UINT64_MAX - 7, which leaves room for rounding up to whole bytes. For the bytes of a strip the limit is the file's size, since a longer strip cannot be in the file. Rounding each row up separately follows the TIFF rule that a row starts on a byte boundary.

I considered deriving each length from the distance to the next offset. That fails for the last strip, breaks when strips are not stored in ascending order, and would count padding or metadata between strips as pixels. The dimensions give an exact answer and do not depend on how the writer placed its strips. One value of BitsPerSample stands for all samples, which matches a pixel type that has a single code for the whole image.

Once the lengths exist, the rest of ReadStrips does not need to know where they came from. The loop that follows compares starts with size minus lengths, and this applies to computed values just as it does to stored ones. Everything that depends on the strips, such as the size returned by TiffStackReader_GetDataSizeBytes, should then be right without further work, although that still deserves a check in a test.

A test should write the same small image twice, once with StripByteCounts and once without, and expect the same data size and the same pixels from both. The height should not be a multiple of RowsPerStrip, so that the short last strip is covered. Further cases are a single strip without RowsPerStrip, a wrong number of offsets, a RowsPerStrip of 0, a width too large for the file, and compressed data without byte counts, each with its own message. A directory without StripOffsets should still give the existing message.

@@ -2,6 +2,8 @@
  * Parses a TIFF or BigTIFF file at construction: the header gives byte order, kind and the first
  * directory offset, then WalkDirectories follows the chain of directories, reading each one's
  * entries and strips and checking them, with every offset and count bounded by the file's size.
+ * A directory that stores no strip byte counts has them computed from its image dimensions, which
+ * is possible because only uncompressed, interleaved data are accepted.
  * Templates on kind and byte order fix the entry layout and the value decoding at compile time,
  * and the constructor picks one of the four instantiations. The walk's small reads go through
  * ReadSmall's one-block cache, freed once the walk ends. The first directory supplies width,
@@ -29,6 +31,7 @@
 constexpr uint16_t kImageDescription = 270;
 constexpr uint16_t kStripOffsets = 273;
 constexpr uint16_t kSamplesPerPixel = 277;
+constexpr uint16_t kRowsPerStrip = 278;
 constexpr uint16_t kStripByteCounts = 279;
 constexpr uint16_t kPlanarConfiguration = 284;
 constexpr uint16_t kSampleFormat = 339;
@@ -36,8 +39,12 @@
 // Every strip needs at least four bytes of the file for its offset and byte
 // count, even when both are packed into directory entries; a file claiming
 // more strips than that reuses the same bytes and is refused before the strip
-// lists grow beyond the file's size.
+// lists grow beyond the file's size. A strip whose byte count is left out still
+// has its offset, normally four bytes wide, and its own pixel data.
 constexpr uint64_t kMinBytesPerStrip = 4;
+
+// The TIFF default for an absent RowsPerStrip, 2^32 - 1: the whole image is one strip.
+constexpr uint64_t kDefaultRowsPerStrip = UINT32_MAX;
 
 // NaN and negative values give 0; the double literal rounds to 2^64, so anything at or above it
 // saturates to UINT64_MAX, and the rest truncate toward zero, 3.9 giving 3.
@@ -58,6 +65,54 @@
         if (format == 3 && column >= 2) return static_cast<uint32_t>(6 + column);
     }
     throw runtime_error("Could not resolve pixel type.");
+}
+
+// The tag values that fix the strip sizes of an uncompressed, interleaved image. The defaults are
+// those of absent tags; width, height and bits per sample have to be filled in.
+struct StripLayout {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t rowsPerStrip = kDefaultRowsPerStrip;
+    uint64_t samplesPerPixel = 1;
+    uint64_t bitsPerSample = 0;
+};
+
+// Returns a * b and throws when the product exceeds the limit. Dividing the limit, instead of
+// multiplying first, keeps the product from overflowing unnoticed.
+uint64_t multiplyWithin(uint64_t a, uint64_t b, uint64_t limit) {
+    if (a != 0 && b > limit / a) throw runtime_error("The image dimensions ask for more strip data than the file holds.");
+    return a * b;
+}
+
+// Every row starts on a byte boundary, so its bits are rounded up to whole bytes: three 12-bit
+// samples are 36 bits and take 5 bytes.
+uint64_t bytesPerRow(const StripLayout& layout) {
+    // Leaves room for adding 7 below.
+    constexpr uint64_t maxBits = UINT64_MAX - 7;
+    const uint64_t samples = multiplyWithin(layout.width, layout.samplesPerPixel, maxBits);
+    return (multiplyWithin(samples, layout.bitsPerSample, maxBits) + 7) / 8;
+}
+
+// Stands in for an absent StripByteCounts. All strips hold rowsPerStrip rows except the last, which
+// holds what remains: 256 rows in strips of 100 give strips of 100, 100 and 56 rows.
+std::vector<uint64_t> computeStripLengths(const StripLayout& layout, uint64_t strips, uint64_t fileSize) {
+    if (layout.rowsPerStrip == 0)
+        throw runtime_error("RowsPerStrip is 0, so the missing StripByteCounts cannot be computed.");
+    // Rounded up without forming height + rowsPerStrip, which could overflow.
+    const uint64_t needed = layout.height / layout.rowsPerStrip + (layout.height % layout.rowsPerStrip != 0 ? 1 : 0);
+    if (strips != needed)
+        throw runtime_error("StripByteCounts is missing, and the image height asks for " + to_string(needed) +
+                            " strips while StripOffsets lists " + to_string(strips) + ".");
+
+    const uint64_t rowBytes = bytesPerRow(layout);
+    std::vector<uint64_t> lengths(static_cast<size_t>(strips));
+    uint64_t rowsLeft = layout.height;
+    for (uint64_t& length : lengths) {
+        const uint64_t rows = std::min(layout.rowsPerStrip, rowsLeft);
+        length = multiplyWithin(rowBytes, rows, fileSize);
+        rowsLeft -= rows;
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -261,21 +316,38 @@
 void TiffFile::ReadStrips(Directory& d) {
     const TagEntry* counts = d.find(kStripByteCounts);
     const TagEntry* offsets = d.find(kStripOffsets);
-    if (counts == nullptr || offsets == nullptr)
+    if (offsets == nullptr)
         throw runtime_error("No strip offsets found.  This reader only reads Tiffs with strip data");
-    if (counts->count != offsets->count) throw runtime_error("Number of StripOffsets and StripByteCounts disagree.");
+    // Some writers leave the byte counts out; they are then computed below.
+    if (counts != nullptr && counts->count != offsets->count)
+        throw runtime_error("Number of StripOffsets and StripByteCounts disagree.");
 
     const uint64_t size = file_->size();
     // Checked before any strip list is read, so the strip vectors can never exceed about a quarter
     // of the file size in entries across all directories.
     const uint64_t room = size / kMinBytesPerStrip;
     // The first test guarantees count <= room, so room - count cannot underflow.
-    if (counts->count > room || totalStrips_ > room - counts->count)
+    if (offsets->count > room || totalStrips_ > room - offsets->count)
         throw runtime_error("The file lists more strips than it has room for.");
-    totalStrips_ += counts->count;
+    totalStrips_ += offsets->count;
 
     std::vector<uint64_t> starts = ReadValues<order>(kStripOffsets, *offsets);
-    std::vector<uint64_t> lengths = ReadValues<order>(kStripByteCounts, *counts);
+    std::vector<uint64_t> lengths;
+    if (counts != nullptr) {
+        lengths = ReadValues<order>(kStripByteCounts, *counts);
+    } else {
+        // The dimensions give the stored size only of uncompressed, interleaved data, so anything
+        // else is refused by name before its sizes are computed.
+        CheckStoredAsIs<order>(d);
+        StripLayout layout;
+        layout.width = FirstValue<order>(kImageWidth, d);
+        layout.height = FirstValue<order>(kImageLength, d);
+        // One width stands for all samples of a pixel, as it does for the pixel type.
+        layout.bitsPerSample = FirstValue<order>(kBitsPerSample, d);
+        if (d.find(kRowsPerStrip)) layout.rowsPerStrip = FirstValue<order>(kRowsPerStrip, d);
+        if (d.find(kSamplesPerPixel)) layout.samplesPerPixel = FirstValue<order>(kSamplesPerPixel, d);
+        lengths = computeStripLengths(layout, starts.size(), size);
+    }
     d.strips.resize(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         // Written as starts > size - lengths so the sum start + length is never formed and cannot
@@ -292,6 +364,7 @@
 
 // The reader hands out strip bytes as they are stored, samples interleaved; anything
 // else would come back as a success full of wrong pixels, so it is refused by name.
+// ReadStrips relies on this check too before it computes byte counts the file left out.
 template <ByteOrder order>
 void TiffFile::CheckStoredAsIs(const Directory& d) const {
     // Absent tags take the TIFF defaults: no compression, one sample, contiguous planes.
